The tests of `router_setup_join` cover a failed mint fetch while the lookup tables load, but not the reverse. A join that ignored a failed table fetch would go unnoticed, and the router would then be set up without tables that its markets name. Please cover a refused table fetch alongside mints that load, and show that the table alone causes the failure. The tests that refuse a request should also confirm that the refusal really came after the other request was answered, because today that order is only assumed.

`router_setup_join` fetches the mints and the lookup tables at the same time, and its header says that the first failure fails the join. The tests exercise this rule from one side only. `AFailedMintFetchFailsTheJoinEvenWhenTheTablesLoad` refuses the key `A`, so the mint request fails and the table request goes through. A table fetch that fails while the mints load has no test in this group, as far as I know. If the join dropped that error and returned only a mint repository, the mint-side test would still pass.

The second gap is in the fixture. `RefusingSender` is meant to fail a request only after some other request has been answered, and the test's comment relies on that order. The wait is bounded, however: the loop runs at most 5,000 steps of 1 ms and then reaches `co_return fail("refused")` whether or not `answered_` has moved. If the wait runs out, the refusal comes too early, and the caller gets the same error as in the intended case.

The existing checks do not settle the order either. `EXPECT_FALSE` on the join accepts both cases. The check that the node counts one `getMultipleAccounts` request shows that the table request arrived, but the node double counts requests as it receives them, so this says nothing about whether the answer came back before the refusal. The sender is the right place to observe the order, because it already holds `answered_` at the moment when it refuses.

I therefore have the sender store the value of `answered_` at each refusal and expose the values through `answered_at_refusals()`. A plain count of refusals would prove that the key was asked for, but not when it was refused. A single flag would lose the difference between no refusal at all and a refusal in the right order. A list keeps both facts. It can be a plain vector for the reason already given beside `answered_`: everything runs on one executor, so no lock is needed.

Take the mint test with `A` refused and one table request. Under the present lines the test learns only that the join is false, both when the table was answered first and when the 5,000 steps ran out. With the record, the normal case gives entries that are all 1, while an expired wait gives an entry of 0 and the test fails. I match with `Each(1)` together with `Not(IsEmpty())` instead of expecting exactly one entry. The fetch probably retries, and the number of attempts is not what this test is about. The emptiness check is needed because `Each` accepts an empty list.

The mirror test can use the same sender without a new mode, since the refused key is a constructor argument. With `key("table")` refused and the mints `{A, B}`, the mint request passes to the node and the table request waits for its answer. The join must then be false, and every recorded refusal must again be 1. The node must have received a single request, and its keys must be those of `A` and `B`. I compare these keys without regard to order, because the order within a batch is not part of what the join promises.

A false result alone does not show which fetch caused it. So the new test runs a second join through the same refusing client with the same mints but no markets. No table is requested then, and the join must succeed with two mints and an empty `address_lookup_table_cache`. The same client, node and mints thus give a failure with the table and a success without it, which leaves the table request as the cause.

In the mint test, the sender has to be held in a variable so that the test can read the record after the join; `RpcClient` takes it as a shared pointer, so both can own it. The existing checks there stay as they are. I leave out the case where one fetch is refused while the other is still in flight. That would test cancellation, which is a separate promise of the header and needs its own way of holding a request open.

@@ -227,7 +227,7 @@
   boost::asio::awaitable<Result<json::Value>> send(std::string_view method,
                                                    json::Value params) override {
     // params[0] is the key list. A request naming the refused key waits in 1 ms steps, up to
-    // 5,000, until another request has been answered, then fails.
+    // 5,000, until another request has been answered, then notes the answers so far and fails.
     for (const auto& k : params.elements()[0].elements()) {
       if (k.string() != refused_) continue;
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -235,6 +235,7 @@
         timer.expires_after(std::chrono::milliseconds(1));
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
+      answered_at_refusals_.push_back(answered_);
       co_return fail("refused");
     }
     auto answer = co_await node_->send(method, std::move(params));
@@ -246,18 +247,28 @@
   solana::rpc::RpcTransportStats transport_stats() const override { return {}; }
   std::string url() const override { return node_->url(); }
 
+  // For each refusal, how many other requests had been answered by then; a 0 means that the wait
+  // ran out and the refusal came too early.
+  const std::vector<int>& answered_at_refusals() const { return answered_at_refusals_; }
+
  private:
   std::shared_ptr<RpcClient> node_;
   std::string refused_;
-  int answered_ = 0;  // one executor: no lock needed
+  // One executor: no lock needed.
+  int answered_ = 0;
+  std::vector<int> answered_at_refusals_;
 };
 
 TEST(RouterSetupJoin, AFailedMintFetchFailsTheJoinEvenWhenTheTablesLoad) {
   Node n;
   // With A refused, the mint request for {A, B} waits for the table request, so the join fails
   // only after the table has loaded.
-  RpcClient refusing(std::make_shared<RefusingSender>(n.client, A));
+  auto sender = std::make_shared<RefusingSender>(n.client, A);
+  RpcClient refusing(sender);
   EXPECT_FALSE(n.join({A, B}, {{key("pool"), key("table")}}, &refusing));
+  // The mints were refused, and only once the table request had its answer.
+  EXPECT_THAT(sender->answered_at_refusals(),
+              ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(1)));
   // The table request was answered; the mint requests never reached the node.
   EXPECT_EQ(n.node->request_count("getMultipleAccounts"), 1u);
   // Every request that reached the node had one key, the table; the two-key mint request never
@@ -272,5 +283,29 @@
   EXPECT_FALSE(n.join({A}, {}));
 }
 
+TEST(RouterSetupJoin, AFailedTableFetchFailsTheJoinEvenWhenTheMintsLoad) {
+  Node n;
+  // With the table refused, its request waits for the mint request, so the join fails only after
+  // the node has answered for the mints.
+  auto sender = std::make_shared<RefusingSender>(n.client, key("table"));
+  RpcClient refusing(sender);
+  EXPECT_FALSE(n.join({A, B}, {{key("pool"), key("table")}}, &refusing));
+  EXPECT_THAT(sender->answered_at_refusals(),
+              ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(1)));
+  // The node got the mint request alone, with both mints in it.
+  const auto requests = n.node->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::vector<std::string> asked;
+  for (const auto& k : requests[0].params.elements()[0].elements()) asked.push_back(k.string());
+  EXPECT_THAT(asked, UnorderedElementsAre(A.to_base58(), B.to_base58()));
+
+  // The same client loads the same mints when no market names the table, so the table alone
+  // failed the join above.
+  auto joined = n.join({A, B}, {}, &refusing);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(joined->mint_repository->len(), 2u);
+  EXPECT_FALSE(joined->address_lookup_table_cache);
+}
+
 }  // namespace
 }  // namespace kestrom::core
